Tests that read a single child resolve its position and size against a 100 by 50 root, which matches the container the fixture passes by default. They cannot tell which of the two sizes is used. Show that distances from the far edges follow the parent's own size.

`readChild` always writes a root whose `contentSize` is 100 by 50. The fixture's `read` takes a container size as its last argument, and that argument also defaults to 100 by 50. The child's parent and the root container therefore have identical dimensions in any test that goes through this helper. If the reader measured a child from the container instead of from its parent, the results would be the same and those tests would still pass.

I let the caller of `readChild` choose the root size, with 100 by 50 as the default, so existing calls keep their meaning and their expected numbers. The alternative is to pass a different container to `read` inside the helper. That would separate the two sizes as well, but it would do so silently for the existing tests, and the reason would be hard to find from any one of them. Building a whole document by hand in the new test would repeat what the helper already does. The two comments in the helper that state 100 by 50 have to change too, since the size is no longer fixed.

The new test uses a root of 200 by 80, which differs from the container in both width and height. A position of (10, 20) with reference 2 measures from the top right corner, so it must come out as (190, 60). A size of (10, 10) with mode 2 is subtracted from the parent, so it must come out as (190, 70). Measured from the container, the same inputs would give (90, 30) and (90, 40), so either mistake fails clearly. With the present helper, those container results are also the correct ones, which is why the two cases cannot be told apart.

I expect this to hold without any change to the reader, because `getContainerSize` is documented as giving the node's content size, and the root container size only when there is no node. The root's properties also precede its children in the written record, so its size should be set before the child is read.

@@ -33,14 +33,15 @@
 
 class NodeLoaderTest : public SbiTest {
 protected:
-    // A document whose root is 100 by 50 and holds one child with these
+    // A document whose root has the size `rootSize` and holds one child with these
     // properties (animated ones listed in `animated`); returns the child.
-    Node* readChild(std::vector<SbiProperty> properties, std::vector<SbiTimeline> animated = {})
+    Node* readChild(std::vector<SbiProperty> properties, std::vector<SbiTimeline> animated = {},
+                    Size rootSize = Size(100.0f, 50.0f))
     {
         SbiDocument doc;
         // Mode 0 takes the size as written, so percentages and distances from the far edges below
-        // are worked out against 100 by 50.
-        doc.root.properties = {{SizeKind, "contentSize", sbiFloats({100.0f, 50.0f}, {0})}};
+        // are worked out against rootSize, 100 by 50 unless a test asks for another.
+        doc.root.properties = {{SizeKind, "contentSize", sbiFloats({rootSize.width, rootSize.height}, {0})}};
         SbiNode child;
         child.className = "Assignee";
         child.properties = std::move(properties);
@@ -115,6 +116,18 @@
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->getContentSize(), Size(3.0f, 4.0f));
     EXPECT_EQ(LogCapture::countContaining("Unknown SB type."), 1u);
+}
+
+TEST_F(NodeLoaderTest, FarEdgesAreThoseOfTheParentNotOfTheRootContainer)
+{
+    // The container that read passes by default is 100 by 50 too, so only a root of another size
+    // shows which of the two the child is measured from.
+    Node* node = readChild({{Position, "position", sbiFloats({10.0f, 20.0f}, {2})},
+                            {SizeKind, "contentSize", sbiFloats({10.0f, 10.0f}, {2})}},
+                           {}, Size(200.0f, 80.0f));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPosition(), Vec2(190.0f, 60.0f));
+    EXPECT_EQ(node->getContentSize(), Size(190.0f, 70.0f));
 }
 
 TEST_F(NodeLoaderTest, ResolutionScaledScaleRecordsTheValueAsWritten)
